Once a clip is being dragged along a lane, there is no way to change your mind: letting go always keeps the new position and records it as an edit, so a slip has to be undone afterwards. Pressing Escape during a drag should give it up. The clip returns to the start time it had, the snap line disappears, the earlier selection comes back and no edit is recorded. A drag reported as cancelled should behave the same way instead of counting as finished, and so should a drag whose lane is hidden partway through.

A drag in this lane has only one outcome today. mouseMoveEvent passes every state that pan_.move returns to waveDidPan, and each of those calls writes a new start time into the clip and selects it through the Player. By the time the user hesitates, the model has already changed. The only way out is to release the button, and that finishes the drag.

The vocabulary for giving a drag up already exists. GestureState has a cancelled value and PanGesture has a cancel function that returns it. waveDidPan, however, treats cancelled as a finish: its last condition covers any state other than began and changed, so a cancelled drag emits updateTrack, and the window answers that signal by recording the edit. Nothing in the mouse handlers I am changing produces that state either.

Take a clip that starts at 30 s. Its left edge is at x = 107, because the time origin is at 7 px and 10 px stand for 3 s. Dragging it 50 px to the right with nothing in the way gives x = 157, and secondsAtX stores 45 s in the clip. If the drag is then reported as cancelled with no further movement, the present code leaves 45 s in place and emits updateTrack. With the change, the start time is 30 s again, the left edge is back at 107 and updateTrack is not emitted.

To put the clip back I need to know where it was. The translation cannot tell me, since it is only the movement since the previous event, and summing the movements would go wrong as soon as a neighbour or the lane's end stops the clip while the pointer moves on. The current history snapshot probably holds the old start time, but relying on it would tie a gesture to whoever records history. So I remember the start time directly, just before waveDidPan overwrites it for the first time. The restored value is then exactly the old one, with no round trip through pixels.

The header stays as it is, so the remembered values live in the file's anonymous namespace as one DragOrigin. One origin for all lanes is acceptable because a single pointer drags a single clip at a time. It holds its clips through weak pointers, so it cannot keep alive a clip that the editor has dropped.

The origin is taken when the state is began, and also when the clip being dragged is not the object the origin was taken from. The second condition matters if an undo replaces the track's clips by copies in the middle of a drag. The drag then goes on with another object, and a start time remembered from the old one would be wrong for it. It also covers a caller that sends changed without a began first.

A drag changes the selection as well as the position, since every event calls setSelectMusic with the dragged clip. A drag that never happened should not leave that behind, so the origin also keeps the clip that was selected before. If nothing was selected, cancelling selects nothing again. If something was selected but that object no longer exists, I leave the current selection alone, because clearing it would be a third state that the user never chose. setSelectMusic posts the notification that the lanes use for their colours, so I need no separate recolouring.

The cancelled branch comes first in waveDidPan, before the index check. It finds the clip by comparing plot->music() with the remembered object and does not use the index, because the track's list may have changed since the drag began. If no view shows that object any more, nothing is moved, but the snap line is still hidden. Otherwise the frame is rebuilt from the restored start time with clipFrame, lastAlignX_ follows it, and both the old and the new area are repainted.

Rebuilding the frame from the start time matters because of snapping. While the pointer holds still near another clip's edge, the view sits at snapX while the clip keeps the pointer's time. If the other clip starts at 45.2 s in the example, the view can stand at about 157.67 while the clip says 45 s. After cancelling, both come from the same 30 s, so they agree again.

I still call updatePlayer after putting the clip back. Playback started in the middle of a drag would have scheduled the clip at its dragged position, and updatePlayer makes the player follow the clips' places while it plays. The same call already ends a normal drag. With cancelled handled earlier, the condition at the end of waveDidPan can simply ask for ended, and the origin is cleared there so that no later drag can inherit it.

The key also has to reach the lane. Giving the lane focus on a press would take it away from whatever the user was typing in and leave it there afterwards. I grab the keyboard when the pan begins and release it when the button goes up or the drag is given up. A press that stays a click never grabs anything. Qt asks the grabbing widget through ShortcutOverride before it runs a shortcut, so the lane accepts that event for Escape, and a window shortcut on the same key does not fire during a drag. Other keys go on to the base class as before.

Holding the keyboard creates one new duty. If the lane is hidden during a drag, the release may never arrive, and an invisible widget would go on receiving keys. Hiding therefore gives the drag up in the same way as Escape, which also avoids leaving a moved clip that no history step records. The Hide event itself still goes through the rest of the handler.

After Escape the left button is usually still down. panIndex_ is reset before waveDidPan is called, so further moves and the eventual release go to the base class and neither restart the drag nor select the clip. This is the order that mouseReleaseEvent already uses. A new drag needs a new press.

A test should drive waveDidPan with began, changed and cancelled, and check that the start time equals the old value exactly, that the frame is back, that alignBlock(false) was sent, that updateTrack was not, and that the former selection is restored, including an empty one. A second test should send mouse events followed by Escape and check that a later move and release change nothing. A third should check that ended still emits updateTrack once and keeps the new start time. On a headless platform Qt may warn that it cannot grab the keyboard at system level, so the key is best sent straight to the lane there.

@@ -3,6 +3,8 @@
  * left-button press hit. A click selects that clip through the Player. A drag moves the frame
  * within the lane and between its neighbours, and signals a snap line when another clip edge in
  * RecordSequence's displays is near. The drag also writes the new start time into the clip.
+ * Escape during a drag, or hiding the lane, gives the drag up: the clip's start time and the
+ * selection go back to what they were before it, and no track update is asked for.
  * Colours follow the player's selection (through a notification) and waveforms arrive from
  * WaveformStore, each repainting only the affected frames.
  */
@@ -17,6 +19,7 @@
 #include "platform/foundation/NotificationCenter.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -38,6 +41,29 @@
 bool sameClip(const std::shared_ptr<MusicModel>& a, const std::shared_ptr<MusicModel>& b) {
     return a && b && a->identify == b->identify;
 }
+
+// What a drag changes, as it was before the drag took the clip up, so that a drag given up can put
+// it back. The clips are held weakly: the origin keeps none alive that the editor has dropped.
+struct DragOrigin {
+    std::weak_ptr<MusicModel> clip;
+    double startTime = 0;  // seconds
+    // The clip selected before the drag; hadSelection tells "none" from "gone since".
+    std::weak_ptr<MusicModel> selected;
+    bool hadSelection = false;
+
+    // The origin of a drag that takes `clip` up now.
+    static DragOrigin of(const std::shared_ptr<MusicModel>& clip) {
+        const auto selected = Player::shared().selectMusic();
+        return DragOrigin{clip, clip->startTime, selected, selected != nullptr};
+    }
+
+    // Compared by object, not by identity: a copy put in the clip's place by an undo has a start
+    // time of its own, which this origin knows nothing about.
+    bool isOf(const std::shared_ptr<MusicModel>& other) const { return other && clip.lock() == other; }
+};
+
+// The drag going on. One pointer drags one clip at a time, so one origin serves every lane.
+DragOrigin dragOrigin;
 
 // Where a clip is drawn in a lane `height` px high.
 QRectF clipFrame(const MusicModel& clip, double height) {
@@ -131,6 +157,32 @@
 }
 
 void MusicWaveView::waveDidPan(int index, QPointF translation, GestureState state) {
+    // A drag given up puts back what it changed and asks for no track update, so that no edit is
+    // recorded.
+    if (state == GestureState::cancelled) {
+        const DragOrigin origin = dragOrigin;
+        dragOrigin = DragOrigin{};
+        emit alignBlock(false, lastAlignX_);
+        // The clip is found by object rather than by index, since the track's list may have
+        // changed during the drag. When no view shows it any more, there is nothing to put back.
+        for (const auto& plot : plots_) {
+            const auto dragged = plot->music();
+            if (!origin.isOf(dragged)) continue;
+            const QRectF left = plot->frame;
+            dragged->startTime = origin.startTime;
+            plot->frame = clipFrame(*dragged, height());
+            lastAlignX_ = plot->frame.left();
+            update(dirtyRect(left).united(dirtyRect(plot->frame)));
+            // The notification recolours the lanes. A former selection that is gone since is not
+            // replaced by an empty one.
+            const auto selected = origin.selected.lock();
+            if (selected || !origin.hadSelection) Player::shared().setSelectMusic(selected);
+            // A play started during the drag has the clip at its dragged place.
+            Player::shared().updatePlayer();
+            break;
+        }
+        return;
+    }
     if (!model_ || index < 0 || size_t(index) >= plots_.size() || size_t(index) >= model_->musics.size()) return;
     WavePlotView& v = *plots_[size_t(index)];
     const QRectF before = v.frame;
@@ -188,13 +240,18 @@
     // Repaints both the old and the new place, so no trace is left behind.
     update(dirtyRect(before).united(dirtyRect(v.frame)));
 
+    // What the next two lines overwrite is remembered first: when the drag begins, and again when
+    // the track's clips were replaced under it and it goes on with another object.
+    if (state == GestureState::began || !dragOrigin.isOf(clip)) dragOrigin = DragOrigin::of(clip);
+
     // 7: the clip keeps the pointer's position, not the snap position.
     clip->startTime = timeline::secondsAtX(x);
     Player::shared().setSelectMusic(clip);
 
-    // Any state other than began or changed finishes the drag: it hides the line, asks for the
-    // track update and refreshes the player.
-    if (state != GestureState::began && state != GestureState::changed) {
+    // The end of the drag hides the line, asks for the track update and refreshes the player;
+    // from here on the drag can no longer be given up.
+    if (state == GestureState::ended) {
+        dragOrigin = DragOrigin{};
         emit alignBlock(false, snapX);
         emit updateTrack();
         Player::shared().updatePlayer();
@@ -245,7 +302,12 @@
 
 void MusicWaveView::mouseMoveEvent(QMouseEvent* event) {
     if (panIndex_ < 0) return QWidget::mouseMoveEvent(event);
-    if (auto state = pan_.move(event->position())) waveDidPan(panIndex_, pan_.translation(), *state);
+    if (auto state = pan_.move(event->position())) {
+        // The keys come to the lane while the drag lasts, so that Escape reaches it without the
+        // focus being taken from another widget.
+        if (*state == GestureState::began) grabKeyboard();
+        waveDidPan(panIndex_, pan_.translation(), *state);
+    }
 }
 
 void MusicWaveView::mouseReleaseEvent(QMouseEvent* event) {
@@ -253,6 +315,8 @@
     const int index = panIndex_;
     // Reset before dispatch, so moves after the release go to the base class.
     panIndex_ = -1;
+    // Does nothing after a mere click, which never took the keyboard.
+    releaseKeyboard();
     switch (pan_.release(event->position())) {
     case PanGesture::Release::click: waveDidClick(index); break;
     case PanGesture::Release::panEnded: waveDidPan(index, pan_.translation(), GestureState::ended); break;
@@ -261,6 +325,30 @@
 }
 
 bool MusicWaveView::event(QEvent* event) {
+    if (panIndex_ >= 0 && pan_.isPanning()) {
+        const bool override = event->type() == QEvent::ShortcutOverride;
+        const bool escape = (override || event->type() == QEvent::KeyPress) &&
+                            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+        // Claims the key before a shortcut of the window on Escape can take it; the key press
+        // itself follows.
+        if (escape && override) {
+            event->accept();
+            return true;
+        }
+        // A hidden lane may never get the release, and must not keep the keyboard.
+        if (escape || event->type() == QEvent::Hide) {
+            // Reset before dispatch, as on a release: the button may still be down, and its
+            // further moves and its release go to the base class.
+            const int index = panIndex_;
+            panIndex_ = -1;
+            releaseKeyboard();
+            if (auto state = pan_.cancel()) waveDidPan(index, QPointF(), *state);
+        }
+        if (escape) {
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         for (const auto& plot : plots_) {
